FilterDataSetList repeats work it could do once. Every mask is decoded and reinterpreted for each entry it is tried on, and the entry's table name is decoded again for each mask. A mask with several "*" also makes matching retry the same stretches of the name many times before giving up, so a long data set list filters more slowly than it should. We want the masks interpreted once per listing, and the cost of several "*" in one mask kept modest. What matches must stay exactly as it is, including unclosed sets, empty masks and reverse.

The dataset picker passes its entries and masks to FilterDataSetList, which calls MatchesMask for an entry and each non-empty mask until one matches. MatchesMask runs ToU32 on both the mask and the name every time, and Match then reads the mask character by character. With 200 entries and 3 masks that match none of them, that is 600 decodings of masks and 600 of names, although there are only 3 masks and 200 names.

The second cost is inside Match. When it meets "*", it loops over every possible end of the run and calls itself for the rest of the mask. If the rest contains another "*", that call loops in the same way. A name that fails near the end of the mask therefore has the same stretches examined again for each combination of run lengths, and every further "*" multiplies the work.

Both costs have one cause: the mask has no form other than its text. Match has to find the closing bracket, recognise "!" and split the ranges while it is also walking the name. If the mask is first turned into a sequence of items, FilterDataSetList can build that sequence before its loop over the entries, and matching becomes a short loop over items and characters.

An item needs very little. It is either a run, or it stands for one character described by ranges and a negate flag. A literal is one range whose ends are equal. "?" is a negated item with no ranges, so it accepts any character, just as "[!]" does today, because there in stays false while negate is true. I prefer this to an enumeration of item kinds, because a single small Accepts function then covers literals, "?" and sets alike. The price is a small vector for each literal, which is paid once per listing.

The set rules have to survive the move into ParseMask. The closing bracket is still the first "]" after the opening one, "!" counts only directly after "[", and a range still needs k + 2 < close. So "[a-]" still gives two single characters, "a" and "-". Range ends are folded when the mask is parsed, and the name's character is folded when it is compared, so both sides of the comparison are the values used today. A backwards range such as "[z-a]" still accepts nothing.

An unclosed set returns -1 today when the walk reaches it, and MatchesMask turns that into false. If the walk fails earlier, the result is 0, which is false as well. It cannot return 1 without passing the bracket, because a "*" ends the match early only when nothing follows it in the mask. Rejecting the whole mask during parsing therefore gives the same answer, and an empty optional says so more plainly than a third integer result.

For matching itself I replace the recursion with a loop that remembers one resumption point: the item after the latest run, and where in the name that run currently ends. When an item does not accept a character, the latest run takes one more character and matching resumes after it. Earlier runs need no second try. The items between two runs have already been matched at their earliest possible place, so letting the earlier run grow would only leave the later one a smaller part of the name. This holds because every item other than a run takes exactly one character.

Take the mask "*a*b" and the name "AAAA". Today the outer call tries the rest of the mask at 5 positions. At 4 of them "a" matches and the second "*" starts its own loop, making 4, 3, 2 and 1 further calls. That is 16 calls to Match, counting the first, before the answer is false. In the new loop the first run is recorded, "a" accepts the first character, the second run is recorded, and "b" then refuses the remaining three characters one after another. After 6 passes the name is used up, the item for "b" is left over, and the answer is again false.

The ends of the name and the mask deserve attention. When the name is exhausted, the mask matches if nothing is left or if one run is left. One check is enough there, since ParseMask folds adjacent "*" into a single run. An empty mask given to MatchesMask directly has no items and still matches only an empty name. With "*" alone, the run grows to the end of the name and the answer is true, and for an empty name the loop is skipped and the leftover run is accepted.

An alternative is to keep the recursive Match and only hoist the ToU32 calls out of the entry loop. That removes the repeated decoding but leaves the sets to be read again for each name and the repeated tries in place. Remembering failed pairs of mask and name positions would cure the retries too, but it needs a table for each name, whereas the loop needs only four indices. Translating masks to std::regex would mean escaping literals and reproducing the ASCII-only folding, which is more risk than the problem deserves.

In FilterDataSetList the delicate point is the difference between no mask and no valid mask. Empty masks are skipped, and if nothing else was given, an entry counts as matched, so reverse lists nothing. A mask with an unclosed set is not empty: it sets anyMask today and then matches no entry. I keep anyMask separate from the parsed vector for that reason. Testing only whether the vector is empty would make such a mask match everything.

Concretely, with the single mask "[ab" and an entry whose table name is "A01", the present code sets anyMask, gets false from MatchesMask and leaves matched false. The entry is dropped normally and listed in reverse. In the new code anyMask is true, the parsed vector is empty, and matched starts as !anyMask, which is false. The entry is again dropped normally and listed in reverse.

The name is now decoded once per entry that passes the table and query check, and not at all when there are no parsed masks. std::any_of stops at the first mask that matches, as the break does today. The pushing of titles and indices is left alone, so the order and the Index values do not move. MatchesMask keeps its signature and becomes a parse followed by a match, which suits a caller with a single name. The comment at the top describes a recursive Match reached through MatchesMask, so it has to change too.

The existing tests already cover listings with "A*", an empty mask and reverse, and they should pass as they are. Worth adding are masks where the latest run must grow over a false start, such as "*ab" on "AAB", which matches, and "*a*b" on "AAAA", which does not. "[a-]" against "-", "[!]" against any one character and "[]" against the same character would pin the set rules. A listing with "[ab" in both directions would pin the difference between an invalid mask and no mask.

@@ -1,12 +1,14 @@
 /*
  * Chooses what the pickers list, in two independent parts. Fields pass FilterFields when
  * FieldPassesFilters accepts both their type and their kind. Data set entries pass
- * FilterDataSetList by being a table or a query and by masks, each mask going through MatchesMask
- * to the recursive Match, and come out sorted by title. No state is kept between calls.
+ * FilterDataSetList by being a table or a query and by masks, each mask parsed once by ParseMask
+ * and tried on a name by Match, and come out sorted by title. No state is kept between calls.
  */
 #include "controls/pickerfilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/textcodec.h"
 #include "controls/editmask.h"
@@ -43,86 +45,122 @@
 // Folds ASCII only: 'a' (97) becomes 'A' (65), while other letters must match exactly.
 char32_t FoldCase(char32_t c) { return (c >= U'a' && c <= U'z') ? c - 32 : c; }
 
-// Matches from mask position mi and name position ni; -1 for a malformed mask.
-int Match(const std::u32string& m, std::size_t mi, const std::u32string& n, std::size_t ni) {
+// One item of a parsed mask: a run ("*"), or one character that lies in one of the ranges or, when
+// negated, in none. A literal is a range with equal ends; "?" is negated without ranges.
+struct TMaskItem {
+  bool run = false;
+  bool negate = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // first and last character, case folded
+};
+using TParsedMask = std::vector<TMaskItem>;
+
+// Splits a mask into its items; nullopt for a mask with an unclosed set.
+std::optional<TParsedMask> ParseMask(std::string_view mask) {
+  const std::u32string m = ToU32(mask);
+  TParsedMask items;
+  std::size_t mi = 0;
   while (mi < m.size()) {
+    TMaskItem& item = items.emplace_back();
     const char32_t c = m[mi];
     if (c == U'*') {
       while (mi < m.size() && m[mi] == U'*') ++mi;
-      if (mi == m.size()) return 1;
-      // Tries every length for the run, shortest first. A nonzero result ends the search, so a
-      // malformed tail (-1) is passed up instead of being retried.
-      for (std::size_t k = ni; k <= n.size(); ++k) {
-        const int r = Match(m, mi, n, k);
-        if (r != 0) return r;
-      }
-      return 0;
+      item.run = true;
+      continue;
     }
-    if (ni >= n.size()) return 0;
     if (c == U'?') {
+      item.negate = true;
       ++mi;
-      ++ni;
       continue;
     }
     if (c == U'[') {
       const std::size_t close = m.find(U']', mi + 1);
-      if (close == std::u32string::npos) return -1;
+      if (close == std::u32string::npos) return std::nullopt;
       std::size_t k = mi + 1;
-      bool negate = false;
       if (k < close && m[k] == U'!') {
-        negate = true;
+        item.negate = true;
         ++k;
       }
-      const char32_t ch = FoldCase(n[ni]);
-      bool in = false;
       while (k < close) {
         const char32_t lo = FoldCase(m[k]);
         // A range needs its upper end before the bracket: in "[a-]" k + 2 equals close, so 'a' and
         // '-' count as single characters.
         if (k + 2 < close && m[k + 1] == U'-') {
-          if (ch >= lo && ch <= FoldCase(m[k + 2])) in = true;
+          item.ranges.emplace_back(lo, FoldCase(m[k + 2]));
           k += 3;
         } else {
-          if (ch == lo) in = true;
+          item.ranges.emplace_back(lo, lo);
           ++k;
         }
       }
-      if (in == negate) return 0;
       mi = close + 1;
-      ++ni;
       continue;
     }
-    if (FoldCase(c) != FoldCase(n[ni])) return 0;
+    item.ranges.emplace_back(FoldCase(c), FoldCase(c));
     ++mi;
-    ++ni;
   }
-  return ni == n.size() ? 1 : 0;
+  return items;
+}
+
+// Whether an item other than a run takes the case-folded character ch.
+bool Accepts(const TMaskItem& item, char32_t ch) {
+  for (const auto& [lo, hi] : item.ranges)
+    if (ch >= lo && ch <= hi) return !item.negate;
+  return item.negate;
+}
+
+// Whether the items take the whole name. When an item refuses a character, the latest run grows by
+// one; a longer earlier run would only leave the latest one less of the name to search.
+bool Match(const TParsedMask& items, const std::u32string& n) {
+  std::size_t mi = 0, ni = 0;
+  std::size_t afterRun = 0, runEnd = 0;  // afterRun stays 0 until a run is met
+  while (ni < n.size()) {
+    if (mi < items.size() && items[mi].run) {
+      afterRun = ++mi;
+      runEnd = ni;
+    } else if (mi < items.size() && Accepts(items[mi], FoldCase(n[ni]))) {
+      ++mi;
+      ++ni;
+    } else if (afterRun > 0) {
+      mi = afterRun;
+      ni = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  if (mi < items.size() && items[mi].run) ++mi;
+  return mi == items.size();
 }
 
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  return Match(ToU32(mask), 0, ToU32(name), 0) == 1;
+  const std::optional<TParsedMask> items = ParseMask(mask);
+  return items && Match(*items, ToU32(name));
 }
 
 std::vector<TDataSetListItem> FilterDataSetList(const std::vector<TDataSetListEntry>& entries, bool showTables,
                                                 bool showQueries, const std::vector<std::string>& masks,
                                                 bool reverse) {
   std::vector<TDataSetListItem> out;
+  // A mask with an unclosed set is not kept but still sets anyMask, so it matches nothing rather
+  // than everything.
+  std::vector<TParsedMask> parsed;
+  bool anyMask = false;
+  for (const auto& m : masks) {
+    if (m.empty()) continue;
+    anyMask = true;
+    if (auto items = ParseMask(m)) parsed.push_back(std::move(*items));
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TDataSetListEntry& e = entries[i];
     if (e.IsQuery ? !showQueries : !showTables) continue;
-    bool anyMask = false, matched = false;
-    for (const auto& m : masks) {
-      if (m.empty()) continue;
-      anyMask = true;
-      if (MatchesMask(e.TableName, m)) {
-        matched = true;
-        break;
-      }
+    // With no mask but empty ones the entry counts as matched, so reverse then lists nothing.
+    bool matched = !anyMask;
+    if (!parsed.empty()) {
+      const std::u32string name = ToU32(e.TableName);
+      matched = std::any_of(parsed.begin(), parsed.end(),
+                            [&](const TParsedMask& items) { return Match(items, name); });
     }
-    // With no usable mask the entry counts as matched, so reverse then lists nothing.
-    if (!anyMask) matched = true;
     // The index refers to entries, so it still finds the entry after the sort moves the item.
     if (matched != reverse) out.push_back({e.TableTitle, static_cast<int>(i)});
   }
